The nightly script test says that it starts the script from a folder that is neither the board's nor the script's own, as Task Scheduler does. In fact it starts it in the folder that holds the script, so a script that relied on its starting folder could still pass. It also says that earlier log lines are kept, but only counts them.

Please make the test do what it says. Also cover a good night started from the script's folder, the board's folder and an unrelated one, with the same outcome and no stray files in the unrelated folder.

The comment above the nightly test promises a run from a folder that is neither the board's nor the script's own. The `nightly` lambda does something else. It calls `fs::current_path(install.path)`, and `install` is the `temp_dir` into which the test copies both `qorval.exe` and `qorval-nightly.cmd`. The remark beside that call claims only that the folder is not the board's, which is true but is half of the promise.

This matters because the starting folder is exactly what a scheduled task gets wrong. A person trying the script by hand often stands in its folder, while a scheduler may start it somewhere else entirely. A test that starts in the script's folder hides every mistake in which the script finds something through the current folder instead of through its own path.

The case of a configuration in a missing folder shows the weakness best. The test expects one line in `QORVAL-NIGHTLY.LOG` beside the script. Suppose the script's folder is `C:\T\qorval-test-11`. Today that is also the current folder, so a script that wrote to a bare `QORVAL-NIGHTLY.LOG` and one that wrote beside itself would both produce `C:\T\qorval-test-11\QORVAL-NIGHTLY.LOG`, and the check cannot tell them apart. If the run starts in `C:\T\qorval-test-22` instead, the bare name gives a file in `qorval-test-22`, `log_lines` on the script's folder returns an empty vector, and `ASSERT_EQ(1u, lines.size())` fails as it should.

The second gap is smaller. The comment on the failing night ends with the lines before being kept, yet the test asserts only that there are three lines and then looks at `lines[1]` and `lines[2]`. If the first entry were rewritten as some other text, the count would still be 3 and nothing would fail. Saving `lines[0]` after the good night and comparing it after the failing one turns the remark into a check: with the same warning text in both, it passes, and with any other text it fails and prints both strings.

The shortest repair would be to declare a third `temp_dir` in the test and pass its path to `fs::current_path`. That fixes the existing test, but I also want a case that compares several starting folders, and the copying of two files and the quoting for `cmd /c` would then have to be repeated. The quoting is the sort of thing that should exist once, with its comment.

So I move that setup into a small struct, `nightly_install`, which owns the script's folder and an unrelated folder, and whose `run` takes the argument and the folder to start from. The command line is built just as before. The existing test keeps a one-line `nightly` lambda that always starts in `elsewhere`, so its calls read as they do now and its opening comment becomes true without being reworded.

I considered putting the struct among the shared test helpers, but only these Windows tests use the script, and the paths it needs are already used here. Keeping it local also means no other file has to follow. The one thing `run` must not forget is restoring the old current folder: `temp_dir` removes its directory in its destructor and ignores errors, so a process still standing in that directory on Windows would probably leave it behind unnoticed.

The new test uses three starting folders: the unrelated one, the script's and the board's. The configuration is given by its full path each time, so the outcome should be the same. Before each run the bulletin `A.ASC` is removed, since otherwise the second and third rounds could find Ann Lee in a file from the first. `fs::remove` on a file that does not exist simply returns false, so the first round needs no special case.

The configuration names `SCHEME.CLR`, which is not there, as in the existing good night. That gives each run exactly one warning to log, and so the log beside the configuration should hold one line after the first round, two after the second and three after the third. Checking the growing count, and that the last line is a warning, shows that each run reached the same log whatever folder it started in. A log split between folders would stop the count at once.

Stray files are the other symptom of a dependence on the current folder. After the three rounds I expect the unrelated folder to be empty and no nightly log beside the script. In the older test I check that the unrelated folder is empty after the missing-folder case too, and that the board's log still has its three lines. I make those checks before the run without a configuration, because what that run writes, if anything, is not something the test states, and I would rather not invent a rule for it.

I leave out a relative configuration path. It depends on how the script resolves its argument before changing folder, and nothing in the test says what is promised there. A scheduled task would normally name the full path anyway.

The script itself should need no change. It has to change to the configuration's folder, as its message about not being able to do so suggests, so it probably already finds `qorval.exe` through its own location and not through the current folder. The line logged beside the script for a missing folder probably follows the same rule, as the test's comment says, but that one still has to be checked by running the suite on Windows.

@@ -115,28 +115,39 @@
   return lines;
 }
 
+// The nightly script installed beside a copy of qorval.exe, and an empty folder that is neither
+// the script's nor a board's to start it in.
+struct nightly_install {
+  temp_dir folder;
+  temp_dir elsewhere;
+  nightly_install() {
+    fs::copy_file(fs::absolute(QORVAL_BINARY), fs::path(folder / "qorval.exe"));
+    fs::copy_file(QORVAL_NIGHTLY_SCRIPT, fs::path(folder / "qorval-nightly.cmd"));
+  }
+  // The script's status when started in the folder `from`; an empty argument is left out.
+  int run(const std::string& argument, const std::string& from) const {
+    const fs::path old = fs::current_path();
+    fs::current_path(from);
+    // cmd /c takes off the outer quotes, leaving the script's path and its argument quoted.
+    const std::string script = fs::path(folder / "qorval-nightly.cmd").make_preferred().string();
+    const int status =
+        std::system(("\"\"" + script + "\"" + (argument.empty() ? "" : " \"" + argument + "\"") + "\"").c_str());
+    fs::current_path(old);  // a folder that is still the current one cannot be removed
+    return status;
+  }
+};
+
 // The nightly script, beside a copy of qorval.exe as in the ZIP, run through cmd /c from a folder
 // that is neither the board's nor its own, as Task Scheduler runs a task's command. Its status
 // is QORVAL's; each line QORVAL writes on standard error goes to QORVAL-NIGHTLY.LOG beside the
 // configuration after one date and time, and a failing run adds its status.
 TEST(nightly_script, keeps_qorval_s_status_and_logs_its_standard_error_dated) {
-  temp_dir install;
-  fs::copy_file(fs::absolute(QORVAL_BINARY), fs::path(install / "qorval.exe"));
-  fs::copy_file(QORVAL_NIGHTLY_SCRIPT, fs::path(install / "qorval-nightly.cmd"));
+  const nightly_install install;
   small_board board({"Board", "CALLERS.LOG", "NONE", "BULLETIN\\A.ASC", "NONE", "SCHEME.CLR"});
   fs::create_directory(board / "BULLETIN");
   const std::string configuration = fs::path(board / "QORVAL.CFG").make_preferred().string();
   const std::string log = board / "QORVAL-NIGHTLY.LOG";
-  const auto nightly = [&](const std::string& argument) {
-    const fs::path old = fs::current_path();
-    fs::current_path(install.path);  // a folder that is not the board's
-    // cmd /c takes off the outer quotes, leaving the script's path and its argument quoted.
-    const std::string script = fs::path(install / "qorval-nightly.cmd").make_preferred().string();
-    const int status =
-        std::system(("\"\"" + script + "\"" + (argument.empty() ? "" : " \"" + argument + "\"") + "\"").c_str());
-    fs::current_path(old);
-    return status;
-  };
+  const auto nightly = [&](const std::string& argument) { return install.run(argument, install.elsewhere.path); };
 
   // A good night with a colour scheme that is missing: status 0, the warning logged.
   EXPECT_EQ(0, nightly(configuration));
@@ -146,12 +157,14 @@
   const std::size_t stamp = lines[0].find(" qorval: warning: ");
   ASSERT_NE(std::string::npos, stamp) << lines[0];
   EXPECT_NE(0u, stamp);  // the date and time come first
+  const std::string good_night = lines[0];
 
   // A failing night: status 1, its line and its status after one time stamp; the lines before kept.
   fs::rename(board / "CALLERS.LOG", board / "CALLERS.OLD");
   EXPECT_EQ(1, nightly(configuration));
   lines = log_lines(log);
   ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(good_night, lines[0]);
   const std::string when = lines[1].substr(0, lines[1].find(" qorval: "));
   EXPECT_FALSE(when.empty());
   EXPECT_EQ(when + " qorval: cannot open callers log \"CALLERS.LOG\" (configuration line 2, looked for in " +
@@ -161,12 +174,35 @@
 
   // A configuration in a folder that is not there: status 1, the line beside the script.
   EXPECT_EQ(1, nightly(board / "GONE\\QORVAL.CFG"));
-  lines = log_lines(install / "QORVAL-NIGHTLY.LOG");
+  lines = log_lines(install.folder / "QORVAL-NIGHTLY.LOG");
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find(" cannot change to the folder of "));
+  EXPECT_EQ(3u, log_lines(log).size());  // the board's log gains nothing
+  EXPECT_TRUE(fs::is_empty(install.elsewhere.path));
   // No configuration at all: status 2.
   EXPECT_EQ(2, nightly(""));
 }
 
+// The folder the script is started in makes no difference: the bulletin and the log go to the
+// board's folder, and nothing is left in the others.
+TEST(nightly_script, gives_the_same_night_from_any_starting_folder) {
+  const nightly_install install;
+  small_board board({"Board", "CALLERS.LOG", "NONE", "A.ASC", "NONE", "SCHEME.CLR"});
+  const std::string configuration = fs::path(board / "QORVAL.CFG").make_preferred().string();
+  std::size_t nights = 0;
+  for (const std::string& from : {install.elsewhere.path, install.folder.path, board.dir.path}) {
+    SCOPED_TRACE(from);
+    fs::remove(board / "A.ASC");  // so that each night must write its own
+    EXPECT_EQ(0, install.run(configuration, from));
+    ++nights;
+    EXPECT_NE(std::string::npos, read_file(board / "A.ASC").find("Ann Lee"));
+    const std::vector<std::string> lines = log_lines(board / "QORVAL-NIGHTLY.LOG");
+    ASSERT_EQ(nights, lines.size());  // the missing colour scheme's warning, once a night
+    EXPECT_NE(std::string::npos, lines.back().find(" qorval: warning: "));
+  }
+  EXPECT_FALSE(testing::file_exists(install.folder / "QORVAL-NIGHTLY.LOG"));
+  EXPECT_TRUE(fs::is_empty(install.elsewhere.path));
+}
+
 }  // namespace
 }  // namespace qorval
